The start-up tests build the ad manager's wait scene with one fixed `loadingTime` of 1.5 s, so nothing shows that the wait follows the configured value. A manager that ignored the setting and always waited 2 s in total would still pass. Let a test choose the loading time, with 1.5 s staying the default. Cover a longer and a shorter time, each checked just before and just after the expected move to the menu. The timer test should also follow the chain past the wait scene, to show that the wait runs at the restored time scale.

The scene builder creates the `AdsManager` object for `kStartupWaitScene` and assigns the literal `1.5f` to its `loadingTime`. The comment above that assignment gives the rule: the manager moves on 0.5 s plus `loadingTime` after it starts. With a single value the total is always 2 s, so a test cannot tell this sum from a fixed 2 s wait. `loadingTime` is content of the start-up scene, and `_ads_manager` itself defaults it to 0.3, so other values are legitimate and deserve coverage.

The cause lies in the fixture, not in the manager. The builder is a lambda that runs when a scene loads, and a test has no way to influence the number it writes. The lambda already records into `built`, so it has access to the fixture's members. A fixture member called `loadingTime`, initialised to `1.5f` and read by the lambda, is therefore enough. Tests that do not touch it still build the same wait scene as today.

One alternative is to find the manager after the scene has loaded and overwrite its field. That depends on when the manager reads the value: if it does so in its `Start`, a change made some frames later has no effect. Assigning in the builder keeps the value in place at the same moment as now, directly after `addComponent`. The only rule for a test is to set the member before the wait scene is loaded, and the comment on the member says so.

For the longer time I choose 3 s and load the wait scene directly, which keeps the gate's own delays out of the arithmetic. The expected wait is 0.5 + 3 = 3.5 s. Under the present builder the manager waits 2 s whatever the test wants, so the scene is already 2 after 3.4 s. With the member set to 3, the scene is still 1 at 3.4 s and becomes 2 by 3.7 s. The recorded builds must be 1 and then 2, which shows that the menu was loaded once and that no other scene came in between.

For the shorter time I use 0.3 s and start from the gate. The wait scene is active by 2.56 s, and the wait is 0.8 s from about 2.5 s. At 3.16 s the scene must still be 1, and at 3.46 s it must be 2. With the literal 1.5 the move would come at about 4.5 s, so the last scene check would fail. The check at 3.16 s also catches a manager that drops the fixed half second, because 0.3 s alone would have ended before 3 s. The same check falls after the 3 s mark, where a check left over from the gate could otherwise load a scene again, and the list of builds 0, 1, 2 confirms that none did.

The timer test currently stops once scene 1 is active. The time scale is global and survives scene loads, and delayed calls run in scaled time, so the manager's wait depends on the scale that the timer restored. I let the test continue: 1.8 s later the scene is still 1, and after another 0.4 s it is 2. If the scale dropped back to a tiny value, the menu would not arrive in that time. The builds there are 2, 1, 2.

The margins need some care. Scene loads complete at the end of a frame and a component starts on a following frame, so each move probably comes a few frames after the nominal time. I therefore keep the early checks at least 0.1 s short of the nominal time and the late ones at least 0.1 s beyond it. Tighter bounds would pin the frame order rather than the configured duration.

I do not cover a loading time of zero. How a delayed call with no delay falls within a frame is a question for the scheduler, and these scenes do not need it answered. Nothing outside the tests has to change, since `loadingTime` is already a public field of `_ads_manager`.

@@ -35,7 +35,7 @@
                     splash->AskPermissionPanel = panel->refAs<GameObject>();
                 } else if (index == sceneflow::kStartupWaitScene) {
                     // The ad manager moves on 0.5 s + loadingTime after it starts.
-                    e.createObject("AdsManager")->addComponent<_ads_manager>().loadingTime = 1.5f;
+                    e.createObject("AdsManager")->addComponent<_ads_manager>().loadingTime = loadingTime;
                 }
                 return true;
             },
@@ -54,6 +54,9 @@
 
     Engine engine;
     std::vector<int> built;
+    // The ad manager's loadingTime in the wait scene; a test that wants another value sets it
+    // before that scene is loaded.
+    float loadingTime = 1.5f;
     std::shared_ptr<GameObject> panel;
     SplashScript* splash = nullptr;
 };
@@ -71,6 +74,31 @@
     runSeconds(0.2);
     EXPECT_EQ(scene(), 2);
     // Each scene was built exactly once, so no late check from the gate loaded one again.
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SplashStartupTest, LongerLoadingTimeKeepsTheWaitSceneLonger) {
+    loadingTime = 3.0f;
+    engine.loadSceneNow(sceneflow::kStartupWaitScene);
+    // The wait is 0.5 + 3 = 3.5 s from the first frame.
+    runSeconds(3.4);
+    EXPECT_EQ(scene(), 1);
+    runSeconds(0.3);
+    EXPECT_EQ(scene(), 2);
+    EXPECT_EQ(built, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SplashStartupTest, ShorterLoadingTimeStillAddsTheFixedHalfSecond) {
+    loadingTime = 0.3f;
+    engine.loadSceneNow(sceneflow::kPermissionGateScene);
+    runSeconds(2.56);
+    EXPECT_EQ(scene(), 1);
+    // The wait is 0.5 + 0.3 = 0.8 s from about 2.5 s. At 3.16 s the loading time alone would be
+    // over, and so would the gate's 3 s check.
+    runSeconds(0.6);
+    EXPECT_EQ(scene(), 1);
+    runSeconds(0.3);
+    EXPECT_EQ(scene(), 2);
     EXPECT_EQ(built, (std::vector<int>{0, 1, 2}));
 }
 
@@ -105,6 +133,13 @@
     EXPECT_EQ(scene(), 2);
     runSeconds(0.1);
     EXPECT_EQ(scene(), 1);
+    // The ad manager's wait of 0.5 + 1.5 = 2 s runs in game time too, so it ends on time only at
+    // the restored scale.
+    runSeconds(1.8);
+    EXPECT_EQ(scene(), 1);
+    runSeconds(0.4);
+    EXPECT_EQ(scene(), 2);
+    EXPECT_EQ(built, (std::vector<int>{2, 1, 2}));
 }
 
 }  // namespace
